The folder tree tests compare the children of an opened entry mostly by their displayed names. A child that shows the right name but leads to the wrong folder would pass, and so would one that is replaced by a new entry when its parent is read again. Extend the tests to pin down which folder the listed entries lead to, which entries survive a re-read, and what happens to the selection and its change notifications when folders appear or disappear on disk. Existing checks must stay, and the tree itself must not change.

The tree has two faces. The user reads an entry's text, while the program acts on the entry's path through SelectedPath and OnChange. The tests that list a folder's children go through ChildTexts, which collects only ItemText. In ShowsHiddenAndSystemFoldersButNoFiles the whole result rests on the five names ".dot", "hidden", "songs.mp3", "System" and "Visible". Nothing there says which folder each of those entries stands for.

The same weakness appears in EveryExpansionReadsTheFolderAgain. After the folder is closed and opened again, the test expects the texts "a", "c", "d", and then expects the entry at index 2 to have the child "inner". Its comment says that the entry that stayed keeps its own children, but the check cannot tell a kept entry from a new one. If the tree deleted "d", inserted another "d" and filled it from disk, the texts would be the same.

That difference matters because callers hold HTREEITEM values, and because the control ties the selection and the open state to the item. The header of ShellTree states the contract directly: merging keeps the children that are still there, deletes the ones that are gone and adds the new ones in order. I can therefore expect the same HTREEITEM before and after a re-read, and I do not have to infer anything from how the merge is written.

I put the shared parts into the fixture next to ChildTexts. ChildPaths is its counterpart for ItemPath. PathsDownTo walks from an entry to the top with TreeView_GetParent and reverses the result, so a failure prints the whole chain in reading order. Expanded reads the TVIS_EXPANDED state, and Reopen sends TVE_COLLAPSE followed by TVE_EXPAND. The alternative is to make ChildTexts return name and path together, but then every present expectation would have to be rewritten and the simple name lists would become harder to read.

The test of the top entry already builds a list of drive paths with its own loop. That loop is exactly what ChildPaths does, so it becomes one call. The two expectations for "C:\\" and "Z:\\" keep their meaning, because the list holds the same paths in the same order.

For SelectPath, the present table looks only at the entry that ends up selected. I add a separate test that checks the chain above it. Take a temporary folder at C:\T with Music\Live inside. The present checks give C:\T\Music\Live for the selected entry and stop there. The new test expects the computer's path, then C:\, C:\T, C:\T\Music and finally C:\T\Music\Live, and it expects every entry above the last one to be expanded.

The drive root needs care, because its path keeps the trailing backslash while other folders have none. The expected chain therefore takes the first three characters of the path as the drive, and looks for further separators only from index 3 on. For Z:\tmp there is no separator from index 3, so the chain is the computer's path, Z:\ and Z:\tmp. Running both paths through the same loop covers a deep folder and a folder directly under a drive.

The failing lookups at the end of the SelectPath test also deserve more. Today they confirm that SelectedPath is still the computer's path, which would hold even if the selection moved away and came back with two extra notifications. I add a lookup whose missing folder lies below an existing one, base\Music\Missing\Live. After that I check that the top item is still selected and that changes still equals the list built from the successful cases.

In the hidden folder test I keep the name list and derive the expected paths from it, by putting the parent's own path and a backslash in front of each name. The parent's path comes from the tree and not from TempFolder, because the letter case that the tree reports may differ from that of the temporary path. With a parent at C:\T, the present check accepts an entry "System" whatever path it holds, whereas the new one accepts only C:\T\System.

I also go one level deeper there. The hidden folder gets a subfolder named "inside", and expanding it must list exactly that path. "Visible" gets a single file, b.mp3, and expanding it must leave it without children. This states the rule about files for a nested folder too, including the case where the result is empty. Both entries are expanded for the first time, so neither check depends on how a repeated Expand call behaves.

For the re-read test I record the item for "d" and its child items while the folder still lists "b" and "d". Then "a" and "c" appear and "b" goes. After Reopen the item at index 2 must be the recorded one, and its children must be the recorded items. The present check on the text "inner" stays beside them. The keyboard expansion that follows gets the same identity check, since it opens the entry by WM_KEYDOWN, where Reopen uses TreeView_Expand.

The remaining question is what a re-read does to the selection. I write a separate test in which the parent folder itself is selected before it is closed and reopened. That choice is deliberate: if a child were selected, collapsing the parent would involve the control's own rule for a hidden selection, and I do not want to mix that in. With the parent selected, the re-read must leave the same item selected and must raise no OnChange at all.

The same test then asks for three folders. "a", made meanwhile, must be found and selected. "b", removed meanwhile, must be refused with "a" still selected. "d\\inner" must be found, and it must be the very item that was selected before the re-read. The recorded changes must therefore be exactly base\a and base\d\inner, so the refused lookup for "b" leaves no trace in them.

All of this rests on what ShellTree's header promises and on the path form that the existing expectations already use, so I expect the program to satisfy it as it stands. I leave out assertions about icons, and about the child buttons that the control shows, because those depend on the shell and on the control's callbacks. The only new algorithm call, std::reverse, comes from the algorithm header that the tests include for std::find and std::count.

@@ -36,6 +36,27 @@
     std::vector<std::string> texts;
     for (HTREEITEM child : tree.Children(item)) texts.push_back(tree.ItemText(child));
     return texts;
+  }
+  std::vector<std::string> ChildPaths(HTREEITEM item) const {
+    std::vector<std::string> paths;
+    for (HTREEITEM child : tree.Children(item)) paths.push_back(tree.ItemPath(child));
+    return paths;
+  }
+  // The paths of the entries from the top one down to this one.
+  std::vector<std::string> PathsDownTo(HTREEITEM item) const {
+    std::vector<std::string> paths;
+    for (; item; item = TreeView_GetParent(tree.Handle(), item))
+      paths.push_back(tree.ItemPath(item));
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+  }
+  bool Expanded(HTREEITEM item) const {
+    return (TreeView_GetItemState(tree.Handle(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  // Closes the entry and opens it again through the control's own messages.
+  void Reopen(HTREEITEM item) {
+    TreeView_Expand(tree.Handle(), item, TVE_COLLAPSE);
+    TreeView_Expand(tree.Handle(), item, TVE_EXPAND);
   }
   HTREEITEM Selected() const { return TreeView_GetSelection(tree.Handle()); }
   // The temporary folder's path as the tree spells it (the disk's own
@@ -136,8 +157,7 @@
   EXPECT_EQ(FindFirstFileA((std::string(ShellTree::kComputerPath) + "\\*").c_str(), &data),
             INVALID_HANDLE_VALUE);
 
-  std::vector<std::string> drives;
-  for (HTREEITEM child : tree.Children(top)) drives.push_back(tree.ItemPath(child));
+  const std::vector<std::string> drives = ChildPaths(top);
   EXPECT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end());
   EXPECT_NE(std::find(drives.begin(), drives.end(), "Z:\\"), drives.end());
 
@@ -179,7 +199,32 @@
   // A folder that is not there: the selection stays.
   EXPECT_FALSE(tree.SelectPath(base + "\\Missing"));
   EXPECT_FALSE(tree.SelectPath("no path"));
+  EXPECT_FALSE(tree.SelectPath(base + "\\Music\\Missing\\Live"));
   EXPECT_EQ(tree.SelectedPath(), ShellTree::kComputerPath);
+  EXPECT_EQ(Selected(), tree.TopItem());
+  EXPECT_EQ(changes, expected);  // and no change was told
+}
+
+// The way down to a folder: the computer, the drive and the folders
+// between, each an open entry with its own path.
+TEST_F(ShellTreeTest, SelectPathOpensTheEntriesOnTheWayEachWithItsOwnPath) {
+  TempFolder temp;
+  MakeFolder(temp / "Music");
+  MakeFolder(temp / "Music\\Live");
+  for (const std::string& path : {TreePath(temp) + "\\Music\\Live", std::string("Z:\\tmp")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(tree.SelectPath(path));
+    // The drive's root is the one folder whose path keeps its "\".
+    std::vector<std::string> way = {ShellTree::kComputerPath, path.substr(0, 3)};
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+      way.push_back(path.substr(0, at));
+    way.push_back(path);
+    EXPECT_EQ(PathsDownTo(Selected()), way);
+
+    HTREEITEM above = TreeView_GetParent(tree.Handle(), Selected());
+    for (; above; above = TreeView_GetParent(tree.Handle(), above))
+      EXPECT_TRUE(Expanded(above)) << tree.ItemPath(above);
+  }
 }
 
 TEST_F(ShellTreeTest, ShowsHiddenAndSystemFoldersButNoFiles) {
@@ -189,11 +234,28 @@
   MakeFolder(temp / "System", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   MakeFolder(temp / ".dot");
   MakeFolder(temp / "songs.mp3");
+  MakeFolder(temp / "hidden\\inside");
   temp.Write("a.mp3", "x");
+  temp.Write("Visible\\b.mp3", "x");
   ASSERT_TRUE(tree.SelectPath(temp.Path()));
-  tree.Expand(Selected());
-  EXPECT_EQ(ChildTexts(Selected()),
-            (std::vector<std::string>{".dot", "hidden", "songs.mp3", "System", "Visible"}));
+  const std::string base = tree.SelectedPath();
+  const HTREEITEM folder = Selected();
+  tree.Expand(folder);
+  const std::vector<std::string> names = {".dot", "hidden", "songs.mp3", "System", "Visible"};
+  EXPECT_EQ(ChildTexts(folder), names);
+  // Each leads to the folder it names.
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(base + "\\" + name);
+  EXPECT_EQ(ChildPaths(folder), paths);
+
+  // The same one level down: a hidden folder opens like any other, and one
+  // that holds only a file has no children.
+  const std::vector<HTREEITEM> children = tree.Children(folder);
+  ASSERT_EQ(children.size(), names.size());
+  tree.Expand(children[1]);
+  EXPECT_EQ(ChildPaths(children[1]), (std::vector<std::string>{base + "\\hidden\\inside"}));
+  tree.Expand(children[4]);
+  EXPECT_TRUE(tree.Children(children[4]).empty());
 }
 
 TEST_F(ShellTreeTest, EveryExpansionReadsTheFolderAgain) {
@@ -205,18 +267,25 @@
   HTREEITEM folder = TreeView_GetParent(tree.Handle(), Selected());
   folder = TreeView_GetParent(tree.Handle(), folder);
   EXPECT_EQ(ChildTexts(folder), (std::vector<std::string>{"b", "d"}));
+  ASSERT_EQ(tree.Children(folder).size(), 2u);
+  const std::string base = tree.ItemPath(folder);
+  const HTREEITEM kept = tree.Children(folder)[1];
+  const std::vector<HTREEITEM> kept_children = tree.Children(kept);
 
   // Changed on disk while the entry is open: collapse and expand it again
   // through the control's own messages.
   MakeFolder(temp / "a");
   MakeFolder(temp / "c");
   RemoveDirectoryA((temp / "b").c_str());
-  TreeView_Expand(tree.Handle(), folder, TVE_COLLAPSE);
-  TreeView_Expand(tree.Handle(), folder, TVE_EXPAND);
+  Reopen(folder);
   EXPECT_EQ(ChildTexts(folder), (std::vector<std::string>{"a", "c", "d"}));
-  // The entry that stayed keeps its own children.
+  EXPECT_EQ(ChildPaths(folder),
+            (std::vector<std::string>{base + "\\a", base + "\\c", base + "\\d"}));
+  // The entry that stayed is the same one and keeps its own children.
   ASSERT_EQ(tree.Children(folder).size(), 3u);
   HTREEITEM d = tree.Children(folder)[2];
+  EXPECT_EQ(d, kept);
+  EXPECT_EQ(tree.Children(d), kept_children);
   EXPECT_EQ(ChildTexts(d), (std::vector<std::string>{"inner"}));
 
   // Expanded by the keyboard, as the user does it.
@@ -226,6 +295,43 @@
   SendMessageA(tree.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
   EXPECT_TRUE(TreeView_GetItemState(tree.Handle(), folder, TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_EQ(ChildTexts(folder), (std::vector<std::string>{"a", "c", "d", "e"}));
+  ASSERT_EQ(tree.Children(folder).size(), 4u);
+  EXPECT_EQ(tree.Children(folder)[2], kept);
+}
+
+TEST_F(ShellTreeTest, ReadingAgainLeavesTheSelectionAndSelectPathFollowsTheDisk) {
+  TempFolder temp;
+  MakeFolder(temp / "b");
+  MakeFolder(temp / "d");
+  MakeFolder(temp / "d\\inner");
+  ASSERT_TRUE(tree.SelectPath(temp / "d\\inner"));
+  const HTREEITEM inner = Selected();
+  const std::string base = TreePath(temp);
+  const HTREEITEM folder = Selected();
+
+  MakeFolder(temp / "a");
+  RemoveDirectoryA((temp / "b").c_str());
+  changes.clear();
+  Reopen(folder);
+  EXPECT_EQ(Selected(), folder);
+  EXPECT_TRUE(changes.empty());
+
+  struct Case {
+    const char* name;
+    bool found;
+    const char* selected;
+  } cases[] = {
+      {"a", true, "a"},   // made meanwhile
+      {"b", false, "a"},  // removed meanwhile: the selection stays
+      {"d\\inner", true, "d\\inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tree.SelectPath(base + "\\" + c.name), c.found);
+    EXPECT_EQ(tree.SelectedPath(), base + "\\" + c.selected);
+  }
+  EXPECT_EQ(Selected(), inner);  // the entry from before, not a new one
+  EXPECT_EQ(changes, (std::vector<std::string>{base + "\\a", base + "\\d\\inner"}));
 }
 
 TEST_F(ShellTreeTest, RightClickSelectsTheEntryUnderThePointer) {
